When a configuration file exists but cannot be used, the error only says "cannot read" and the path. A folder in the file's place, missing permission and an oversized file all look the same, so the user has to guess what to fix. The message should keep its present beginning and also state the cause in these cases, and when a required file is missing.

When a read fails, `ReadInto` already has a `FileProblem` in `problem`. It uses that value for one decision: with `missingAllowed` set, `FileProblem::Missing` is not an error. For any other failure it builds the message from "cannot read " and the escaped path, and the reason is lost. A file without read permission at `cfg/vellantoriumv2.cfg` and a folder of that name both give `cannot read cfg/vellantoriumv2.cfg`, although one needs its permissions changed and the other needs the folder moved away.

I keep the existing text as the start of the message and append the cause after a colon. A caller that only prints the error needs no change, and a check that looks for the old beginning still matches. A check that compares the complete string would fail, so I still have to look for one in the tests. The two examples become `cannot read cfg/vellantoriumv2.cfg: no permission` and `cannot read cfg/vellantoriumv2.cfg: not a regular file`. The path still goes through `EscapeControlBytes`. The appended part consists of fixed words and a number, so it needs no escaping.

An oversized file needs separate treatment, because `FileProblem` has no value for it. The reader reports it as a failure, probably with `Other`. For the values without words of their own, I therefore ask `std::filesystem::file_size` and compare the result with `kLargestConfiguration`. The comparison is strict, because a file of exactly the limit is still accepted. If the constant is 16 MiB, a 20 MiB file ends its message with `: larger than 16 MiB`. The number is computed from the constant, so the text follows if the bound changes. Adding a new `FileProblem` value would be the alternative, but that type serves every outside file of the program, and this need is local to configuration files.

The size query runs after the failed read, so the file may have changed or vanished in between. I use the overload that takes a `std::error_code`, so this function reports a failed query by falling back to the old message instead of throwing. The same happens when the size is within the limit, as after a device error: the message then ends at the path, because a guessed cause would be worse than none. `DiskFull`, `ReadOnlyDisk` and `InputOfTheRun` describe outputs and should not come from a read, but I list them in the switch so that a compiler can warn if an enumerator is added later.

The decision about what counts as an error does not move: an allowed missing file still returns true before any message is built. `Missing` gets its words for the case where `missingAllowed` is false, and they mention a folder too, because that value also covers a missing folder on the way. A test should put a folder in the file's place and expect the new ending, then read an absent file with `ReadConfigurationFile` and expect `: no such file or folder`. An oversized file should give the size ending. A permission test is less portable, since a privileged user can usually read the file anyway.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "backtest_summary.h"
 #include "builtin_strings.h"
@@ -46,6 +47,32 @@
 
 namespace {
 
+// Why a file could not be read, as the end of the error message; empty when
+// the cause is not known.
+std::string ReadProblemText(const std::filesystem::path& path, FileProblem problem) {
+    switch (problem) {
+        case FileProblem::Missing:
+            return ": no such file or folder";
+        case FileProblem::AccessDenied:
+            return ": no permission";
+        case FileProblem::NotAFile:
+            return ": not a regular file";
+        case FileProblem::None:
+        case FileProblem::DiskFull:
+        case FileProblem::ReadOnlyDisk:
+        case FileProblem::InputOfTheRun:
+        case FileProblem::Other:
+            break;
+    }
+    // A file above the limit has no problem value of its own, so its size is asked for here.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed && size > kLargestConfiguration) {
+        return ": larger than " + std::to_string(kLargestConfiguration >> 20) + " MiB";
+    }
+    return std::string();
+}
+
 // The file's bytes into the configuration; absent is not an error when missing
 // is allowed.
 bool ReadInto(const std::filesystem::path& path, std::string_view name, bool missingAllowed,
@@ -58,7 +85,7 @@
         // A missing file leaves no entry in the map, so a later load finds it absent as on disk; a
         // file that exists but cannot be read is an error even here.
         if (missingAllowed && problem == FileProblem::Missing) return true;
-        error = "cannot read " + EscapeControlBytes(text);
+        error = "cannot read " + EscapeControlBytes(text) + ReadProblemText(path, problem);
         return false;
     }
     configuration.files[std::string(name)].assign(bytes.begin(), bytes.end());
